The split test for the coupled device solver only ever loads a matrix whose lower and upper parts share one pair of arrays. The solver also accepts a lower part held in arrays of its own, and nothing in this test exercises that. The comparison itself adds entries into dense rows, so an entry stored twice in pieces, or a stray zero, goes unnoticed. Please cover both ways of holding the lower part, on the host and in the OpenCL coupling product, and check the stored entries of every active equation individually. Existing checks stay.

The coupled solver has two public fields, mLowerColumns and mLowerValues. When they are null, the lower entries of a row are read from the same column and value arrays as the upper ones. When they are set, the walk over an active row takes its lower part from them, still addressed by the lower row pointers. The Split helper in this test calls SetMatrix and leaves both fields alone, so every case runs through the shared arrays only.

That matters because the counting and the extraction of active rows share that walk. A mistake in choosing the arrays, such as columns taken from one place and values from the other, would give a wrong component matrix and a wrong coupling block. As long as the fields stay null, such a mistake cannot show here.

The comparison has a second weakness. DenseOf adds every stored value into a dense row, and ExpectNear then compares the sums. If a column that should hold -0.5 were stored as two entries of -0.25, the sum would still be -0.5 and the check would pass. A stored 0.0 at a column that should be absent passes too. The coupling blocks are summed the same way before their comparison.

I want the source of each lower value to be recognisable in the result. One option is to overwrite the shared lower entries with rubbish. However, the condensed row of the coupled set is built by the solver base, which has no knowledge of the two extra fields, so it reads the shared arrays and rubbish there would break it. Instead I leave the shared arrays intact and give the separate part values that are twice the shared ones, through kApartFactor.

Scaling the values alone does not reveal a mix of columns and values when the order within a row is identical. For that reason Store also reverses each row in the separate copy. A row with at least two lower entries then pairs a column with the wrong value if the two sources are mixed. The positions before the first lower row hold column -1 and value 0.0, because no row should address them.

Extract keeps working from the full rows, which makes it independent of the split storage. It now multiplies a value by kApartFactor when the lower part is held apart, the equation is active and the column is below the row. The active condition is essential: entries in the rows of coupled equations feed the condensed row, which keeps the shared values.

For the check of single entries I use the arrays that the solver actually receives, not the full rows. StoredRow walks the lower and upper part of one active equation and sorts each entry into lower, upper or coupling, using the numbering from Extract. Coupled columns are gathered into one entry with the sum of their values, and columns without a device index disappear. Reading the received arrays means the expectation does not depend on whether the conversion to split storage merges repeated columns.

ExpectEntries sorts the stored entries by column before comparing, then requires the same number of entries, the same columns and near-equal values. I do not want the randomised cases to fix the order inside a row, since a sparse product gives the same result for any order up to rounding. The dense comparison stays next to it, because it still covers the diagonals and the condensed row. For the condensed row I only add that it has no lower entries, as its upper columns come from a routine of the base whose order I do not want to assume.

Split currently takes the case and four output containers that the caller must keep alive. Two more arrays would make that list awkward, so the arrays move into one StoredSystem, which the caller declares before the solver. It also carries the component count and the active and coupled lists. That lets a test supply arrays written by hand without going through a SplitCase.

I use that for a system of six equations with two components, where 0 to 3 are active and 4 and 5 are coupled. Equation 2 has the shared lower entry 2 towards equation 0, and the separate part holds 200 at that place. With the current setup only the value 2 can ever reach the matrix of component 0. With the separate part loaded, the last row of that matrix must be 25, 200, 12, while with the shared part it must be 25, 2, 12.

The condensed row in the same example shows the other half of the rule. Its diagonal is 14 + 15 + 27 + 8 = 64, and its entries towards equations 0 and 2 are 5 and 6 for both ways of holding the lower part, although the separate part contains 500 and 600 for those entries. The coupling block of component 1 has markers at positions 0 and 3 and the closing marker at 5. Its values are 0, 100, 23, 0, 26, 0 when the part is separate, and the 100 becomes 1 when it is shared.

In this small test I do compare the coupling columns as a plain sequence. The solver visits the lower part before the upper one, and the row in question has one kept entry in each, so the sequence -1, 1, 3 follows directly from that documented walk. Exact comparison of the values is safe as well, because all of them are small integers and so are their sums.

The OpenCL test gets the same two ways of holding the lower part for the two cases it already uses. The product is compared with the dense coupling rows from Extract, which carry the scaled lower values, so a block filled from the wrong arrays would produce a different vector. I keep its loop flat, over pairs of case index and lower part, because the body then stays as it is.

The main risk lies in lifetimes. The solver keeps raw pointers to all these arrays except the active list, so StoredSystem must be declared ahead of the solver in each test, and the comment on the struct says so. No solver code changes. The uploaded whole matrix keeps the shared lower values even when the separate part differs; that does not matter here, because these tests look only at the component matrices, the maps and the coupling blocks.

@@ -1,6 +1,8 @@
 // The component split of the device coupled solver: component matrices, index maps and
 // coupling blocks against an extraction written here from the whole matrix (dense per
-// component), their layouts, and the coupling product on the device.
+// component) and against the stored rows entry by entry, with the lower part of the matrix
+// in the shared arrays and held apart from them; their layouts, and the coupling product on
+// the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/clfixture.h"
@@ -44,8 +47,50 @@
   int32_t markerOnlyEquation = -1;
 };
 
-// What the split must give, computed from the full rows: per component the dense matrix in
-// local numbering, the dense coupling rows over the device numbering and the index map.
+// Where the coupled solver finds the lower entries of the active rows: in the arrays of the
+// whole matrix, or in arrays of their own addressed by the same row pointers.
+enum class LowerPart { Shared, Apart };
+constexpr LowerPart kLowerParts[] = {LowerPart::Shared, LowerPart::Apart};
+
+// The values of a lower part held apart are this many times the shared ones, so that an
+// entry shows which of the two it was read from.
+constexpr double kApartFactor = 2.0;
+
+// The arrays a coupled solver works on; they must outlive it.
+struct StoredSystem {
+  int32_t n = 0, nc = 0;
+  SplitCsrMatrix split;
+  std::vector<int32_t> lowerColumns;  // empty unless the lower part is held apart
+  std::vector<double> lowerValues;
+  std::vector<double> b, x;
+  std::vector<int32_t> active, coupled;
+};
+
+// The case in split storage. A lower part held apart lists each row in reverse order, so that
+// the columns of one part do not fit the values of the other.
+StoredSystem Store(const SplitCase& c, LowerPart lower) {
+  StoredSystem s;
+  s.n = c.rows.n;
+  s.nc = c.nc;
+  s.split = fx::ToSplit(c.rows);
+  s.active = c.active;
+  s.coupled = c.coupled;
+  if (lower == LowerPart::Shared) return s;
+  const std::vector<int32_t>& start = s.split.lowerRowStart;
+  s.lowerColumns.assign(start[s.n], -1);
+  s.lowerValues.assign(start[s.n], 0.0);
+  for (int32_t i = 0; i < s.n; ++i)
+    for (int32_t q = start[i]; q < start[i + 1]; ++q) {
+      const int32_t to = start[i] + start[i + 1] - 1 - q;
+      s.lowerColumns[to] = s.split.colIndex[q];
+      s.lowerValues[to] = kApartFactor * s.split.values[q];
+    }
+  return s;
+}
+
+// What the split must give, computed from the full rows (the lower entries of the active rows
+// scaled when that part is held apart): per component the dense matrix in local numbering,
+// the dense coupling rows over the device numbering and the index map.
 struct Expected {
   std::vector<int32_t> device, component, local;  // per equation, -1 when none
   std::vector<DenseRows> matrix, coupling;
@@ -53,7 +98,8 @@
   int32_t deviceSize = 0;
 };
 
-Expected Extract(const SplitCase& c) {
+Expected Extract(const SplitCase& c, LowerPart lower) {
+  const bool apart = lower == LowerPart::Apart;
   const int32_t n = c.rows.n, nc = c.nc;
   Expected e;
   e.device.assign(n, -1);
@@ -88,10 +134,12 @@
     for (auto& [j, v] : c.rows.r[i]) {
       if (e.device[j] < 0) continue;
       const int32_t kj = e.component[j];
+      // The condensed row keeps the shared values.
+      const double value = apart && active[i] && j < i ? kApartFactor * v : v;
       if (kj == k)
-        e.matrix[k][li][e.local[j]] += v;
+        e.matrix[k][li][e.local[j]] += value;
       else if (kj < k && active[i])
-        e.coupling[k][li][e.device[j]] += v;
+        e.coupling[k][li][e.device[j]] += value;
     }
   }
   return e;
@@ -115,28 +163,83 @@
           << what << " row " << r << " column " << q;
 }
 
-// The coupled solver loaded with the case, the whole system uploaded, the components counted,
-// created and extracted.
+using EntryList = std::vector<std::pair<int32_t, double>>;
+
+// The off-diagonal entries one active equation must have in each part, by ascending column.
+struct RowEntries {
+  EntryList lower, upper, coupling;
+};
+
+// The stored entries of active equation i sorted into the parts of the split: local columns
+// in the component matrix, device columns in the coupling block. The coupled columns form one
+// entry with the sum of their values; dropped columns leave none.
+RowEntries StoredRow(const StoredSystem& s, const Expected& e, int32_t i) {
+  const int32_t k = e.component[i];
+  const bool apart = !s.lowerColumns.empty();
+  const std::vector<int32_t>& lowerColumns = apart ? s.lowerColumns : s.split.colIndex;
+  const std::vector<double>& lowerValues = apart ? s.lowerValues : s.split.values;
+  RowEntries row;
+  double coupledSum = 0.0;
+  bool anyCoupled = false;
+  auto take = [&](int32_t j, double v, EntryList& part) {
+    if (e.device[j] < 0) return;
+    if (e.device[j] == 0 && !s.coupled.empty()) {
+      coupledSum += v;
+      anyCoupled = true;
+    } else if (e.component[j] == k) {
+      part.push_back({e.local[j], v});
+    } else if (e.component[j] < k) {
+      row.coupling.push_back({e.device[j], v});
+    }
+  };
+  for (int32_t q = s.split.lowerRowStart[i]; q < s.split.lowerRowStart[i + 1]; ++q)
+    take(lowerColumns[q], lowerValues[q], row.lower);
+  for (int32_t q = s.split.upperRowStart[i]; q < s.split.upperRowStart[i + 1]; ++q)
+    take(s.split.colIndex[q], s.split.values[q], row.upper);
+  if (anyCoupled) (k == 0 ? row.lower : row.coupling).push_back({0, coupledSum});
+  for (EntryList* part : {&row.lower, &row.upper, &row.coupling})
+    std::sort(part->begin(), part->end());
+  return row;
+}
+
+// Positions from..to-1 hold exactly the wanted entries, in any order.
+void ExpectEntries(const int32_t* columns, const double* values, int32_t from, int32_t to,
+                   const EntryList& want, const std::string& what) {
+  EntryList got;
+  for (int32_t q = from; q < to; ++q) got.push_back({columns[q], values[q]});
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t p = 0; p < want.size(); ++p) {
+    ASSERT_EQ(got[p].first, want[p].first) << what;
+    ASSERT_NEAR(got[p].second, want[p].second,
+                1e-13 * std::max(1.0, std::fabs(want[p].second)))
+        << what << " column " << want[p].first;
+  }
+}
+
+// The coupled solver loaded with the stored system, the whole system uploaded, the components
+// counted, created and extracted.
 template <class S>
-std::unique_ptr<S> Split(const SplitCase& c, SplitCsrMatrix& s, std::vector<double>& b,
-                         std::vector<double>& x, std::vector<int32_t>& coupled) {
+std::unique_ptr<S> Split(StoredSystem& s) {
   std::unique_ptr<S> solver;
   if constexpr (std::is_same_v<S, HostCoupled>)
-    solver = std::make_unique<S>(c.nc, "trace");
+    solver = std::make_unique<S>(s.nc, "trace");
   else
-    solver = std::make_unique<S>(c.nc);
-  s = fx::ToSplit(c.rows);
-  b.assign(c.rows.n, 1.0);
-  x.assign(c.rows.n, 0.5);
-  coupled = c.coupled;
-  solver->SetSize(c.rows.n);
-  solver->SetMatrix(s.lowerRowStart.data(), s.upperRowStart.data(), s.colIndex.data(),
-                    s.values.data(), b.data(), x.data());
-  solver->SetCoupledDofs(static_cast<int32_t>(coupled.size()), coupled.data());
-  solver->SetActiveDofs(static_cast<int32_t>(c.active.size()), c.active.data());
+    solver = std::make_unique<S>(s.nc);
+  s.b.assign(s.n, 1.0);
+  s.x.assign(s.n, 0.5);
+  solver->SetSize(s.n);
+  solver->SetMatrix(s.split.lowerRowStart.data(), s.split.upperRowStart.data(),
+                    s.split.colIndex.data(), s.split.values.data(), s.b.data(), s.x.data());
+  if (!s.lowerColumns.empty()) {
+    solver->mLowerColumns = s.lowerColumns.data();
+    solver->mLowerValues = s.lowerValues.data();
+  }
+  solver->SetCoupledDofs(static_cast<int32_t>(s.coupled.size()), s.coupled.data());
+  solver->SetActiveDofs(static_cast<int32_t>(s.active.size()), s.active.data());
   EXPECT_TRUE(solver->UploadSystem(1));
   solver->CountComponentDofs();
-  for (int32_t k = 0; k < c.nc; ++k) EXPECT_TRUE(solver->CreateComponentPreconditioner(k));
+  for (int32_t k = 0; k < s.nc; ++k) EXPECT_TRUE(solver->CreateComponentPreconditioner(k));
   solver->ExtractComponentMatrices();
   EXPECT_EQ(EqSolverStatusGet(), 0.0);
   return solver;
@@ -150,14 +253,12 @@
 }
 
 // The checks of one case on the host back end.
-void CheckSplit(const SplitCase& c) {
-  SCOPED_TRACE(c.name);
+void CheckSplit(const SplitCase& c, LowerPart lower) {
+  SCOPED_TRACE(c.name + (lower == LowerPart::Apart ? ", lower part apart" : ""));
   StatusGuard guard;
-  SplitCsrMatrix s;
-  std::vector<double> b, x;
-  std::vector<int32_t> coupled;
-  auto solver = Split<HostCoupled>(c, s, b, x, coupled);
-  const Expected e = Extract(c);
+  StoredSystem s = Store(c, lower);
+  auto solver = Split<HostCoupled>(s);
+  const Expected e = Extract(c, lower);
   ASSERT_EQ(solver->mDeviceSize, e.deviceSize);
   for (int32_t k = 0; k < c.nc; ++k) {
     SCOPED_TRACE("component " + std::to_string(k));
@@ -185,6 +286,19 @@
       EXPECT_LE(zeroColumns, 1) << "the coupled columns of a row form one entry";
     }
     ExpectNear(DenseOf(m, nk), e.matrix[k], "matrix");
+    // The stored entries of every active equation, one by one.
+    if (k == 0 && !c.coupled.empty())
+      EXPECT_EQ(m.lowerRowStart[1], nk) << "the condensed row has no lower entries";
+    for (int32_t i : c.active) {
+      if (e.component[i] != k) continue;
+      const int32_t l = e.local[i];
+      const RowEntries want = StoredRow(s, e, i);
+      const std::string equation = " of equation " + std::to_string(i);
+      ExpectEntries(m.colIndex, m.values, m.lowerRowStart[l], m.lowerRowStart[l + 1],
+                    want.lower, "lower entries" + equation);
+      ExpectEntries(m.colIndex, m.values, m.upperRowStart[l], m.upperRowStart[l + 1],
+                    want.upper, "upper entries" + equation);
+    }
     // Index map.
     for (int32_t l = 0; l < nk; ++l) EXPECT_EQ(solver->mHostIndexMap[k][l], e.map[k][l]) << l;
     const std::vector<int32_t> devMap = ReadBack<int32_t>(*solver, solver->mDevIndexMap[k], nk);
@@ -218,6 +332,13 @@
       EXPECT_LE(toCoupled, 1);
     }
     ExpectNear(got, e.coupling[k], "coupling block");
+    for (int32_t i : c.active) {
+      if (e.component[i] != k) continue;
+      const int32_t l = e.local[i];
+      ExpectEntries(cols.data(), vals.data(), rowIndex[l] + 1, rowIndex[l + 1],
+                    StoredRow(s, e, i).coupling,
+                    "coupling entries of equation " + std::to_string(i));
+    }
   }
   if (c.markerOnlyEquation >= 0) {
     const int32_t k = c.markerOnlyEquation % c.nc, l = e.local[c.markerOnlyEquation];
@@ -288,7 +409,55 @@
 }
 
 TEST(GpuAmgSplit, ComponentMatricesMapsAndCouplingBlocksEqualTheDenseExtraction) {
-  for (const SplitCase& c : SplitCases()) CheckSplit(c);
+  for (const SplitCase& c : SplitCases())
+    for (LowerPart lower : kLowerParts) CheckSplit(c, lower);
+}
+
+// Six equations by hand, 0 to 3 active, 4 and 5 coupled: the active rows take their lower
+// entries from the part held apart when there is one, the condensed row keeps the shared ones.
+TEST(GpuAmgSplit, ActiveRowsTakeTheLowerPartHeldApartAndTheCondensedRowTheSharedOne) {
+  for (LowerPart lower : kLowerParts) {
+    const bool apart = lower == LowerPart::Apart;
+    SCOPED_TRACE(apart ? "apart" : "shared");
+    StatusGuard guard;
+    StoredSystem s;
+    s.n = 6;
+    s.nc = 2;
+    s.active = {0, 1, 2, 3};
+    s.coupled = {4, 5};
+    s.split.n = 6;
+    s.split.lowerRowStart = {6, 6, 7, 9, 10, 11, 14};
+    s.split.upperRowStart = {14, 17, 19, 20, 21, 22, 22};
+    // Diagonals, lower entries, upper entries.
+    s.split.colIndex = {0, 1, 2, 3, 4, 5,
+                        0, 0, 1, 1, 0, 2, 3, 4,
+                        1, 2, 4, 2, 3, 5, 5, 5};
+    s.split.values = {10, 11, 12, 13, 14, 15,
+                      1, 2, 3, 4, 5, 6, 7, 8,
+                      20, 21, 22, 23, 24, 25, 26, 27};
+    if (apart) {
+      // A hundred times the shared values; row 2 lists its columns the other way round.
+      s.lowerColumns = {-1, -1, -1, -1, -1, -1, 0, 1, 0, 1, 0, 2, 3, 4};
+      s.lowerValues = {0, 0, 0, 0, 0, 0, 100, 300, 200, 400, 500, 600, 700, 800};
+    }
+    const double f = apart ? 100.0 : 1.0;
+    auto solver = Split<HostCoupled>(s);
+    ASSERT_EQ(solver->mComponentSize[0], 3);
+    ASSERT_EQ(solver->mComponentSize[1], 2);
+    EXPECT_EQ(solver->mComponentEntries[0], 9);
+    EXPECT_EQ(solver->mComponentEntries[1], 4);
+    const DenseRows first = {{64, 5, 6}, {22, 10, 21}, {25, 2 * f, 12}};
+    const DenseRows second = {{11, 24}, {4 * f, 13}};
+    EXPECT_EQ(DenseOf(solver->mComponentArrays[0], 3), first);
+    EXPECT_EQ(DenseOf(solver->mComponentArrays[1], 2), second);
+    ASSERT_EQ(solver->mCouplingCount[1], 6);
+    EXPECT_EQ(ReadBack<int32_t>(*solver, solver->mDevCouplingRowIndex[1], 3),
+              (std::vector<int32_t>{0, 3, 5}));
+    EXPECT_EQ(ReadBack<int32_t>(*solver, solver->mDevCouplingColumns[1], 6),
+              (std::vector<int32_t>{-1, 1, 3, -1, 0, -1}));
+    EXPECT_EQ(ReadBack<double>(*solver, solver->mDevCouplingValues[1], 6),
+              (std::vector<double>{0, f, 23, 0, 26, 0}));
+  }
 }
 
 TEST(GpuAmgSplit, ComponentCountsOutsideOneToSixAreRefused) {
@@ -331,15 +500,15 @@
 class GpuAmgSplitOpenCl : public gputest::ClDeviceTest {};
 
 TEST_F(GpuAmgSplitOpenCl, CouplingProductsEqualTheWholeMatrixEntries) {
-  for (size_t which : {0u, 2u}) {
+  using Run = std::pair<size_t, LowerPart>;
+  for (const auto& [which, lower] : {Run{0, LowerPart::Shared}, Run{2, LowerPart::Shared},
+                                     Run{0, LowerPart::Apart}, Run{2, LowerPart::Apart}}) {
     const SplitCase c = SplitCases()[which];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (lower == LowerPart::Apart ? ", lower part apart" : ""));
     StatusGuard guard;
-    SplitCsrMatrix s;
-    std::vector<double> b, x;
-    std::vector<int32_t> coupled;
-    auto solver = Split<ClCoupled>(c, s, b, x, coupled);
-    const Expected e = Extract(c);
+    StoredSystem s = Store(c, lower);
+    auto solver = Split<ClCoupled>(s);
+    const Expected e = Extract(c, lower);
     const std::vector<double> z = fx::RandomVector(e.deviceSize, 17);
     ClSolverBackend& dev = solver->mDev;
     ClBuffer dz;
